Painting an icon that has been drawn before still repeats work whose outcome cannot have changed: the icon font is built again and the substitute code point is looked up again on each call. In addition, once pictures of many different sizes fill the store of laid out icons, the whole store is dropped, so the ordinary icons of the screen must all be shaped again. Repeated painting should skip that work, and icons that keep being drawn should survive such a fill. What is drawn must stay the same, and memory use must stay bounded.

glyph::paint runs for every icon on every repaint, so the cost that matters is the cost of a call that finds its icon already in `laid`. At present such a call still does two pieces of work before it can use the result. It builds a QFont through font(size), and it calls shown(codePoint) to form the key. Both depend only on the arguments, so for a known icon they give what they gave the time before.

The second weakness is what happens when the hash is full. With kGlyphLaidMost at 512, the next unknown key triggers laid.clear(), which throws away every entry, including the icons that are on the screen at that moment. The comment on the constant accepts this as a refill, but the refill means shaping each of those icons again. Sizes are doubles, and the edit badge on pictures passes 0.62 times its diameter, so a range of picture sizes does produce many distinct keys.

For the first problem I keep the QFont next to the QStaticText in one entry, GlyphLaid, and key the entry by the code point the caller passes. The substitution is then needed only while laying out. The current code already hands the unsubstituted codePoint to text(), so text() must be applying the substitution itself, and layGlyph can call it in the same way. The price is that two icons which share a substitute glyph now take two entries at the same size and resolution, which is small beside a lookup saved on every paint.

For the second problem I considered raising the limit, but that only postpones the same wholesale loss. A strict least-recently-used order would need bookkeeping on every hit, which is the path I want to make cheaper. Two generations fit better: when `laid` is full, its content moves to `retired`, and a miss in `laid` looks there before shaping anything. A hit in `laid` costs one hash lookup and no bookkeeping. I keep 512 per generation instead of halving it, because a set of icons that fits today should go on fitting. The bound therefore rises from 512 entries to 1024 per thread.

Take kTick, which is 58984 and is drawn as 0xE5CA, at size 13 on a device of 96 dpi. Today each paint builds the font for 13 and resolves 58984 to 0xE5CA, and only then finds the key {0xE5CA, 13, 96}. With the new lines the key is {58984, 13, 96}, and a hit gives both font and text at once. Now suppose that `laid` holds 512 entries, this one among them, and a picture asks for a new size. Today the hash is cleared and holds one entry afterwards, so the next tick is shaped again. With the new lines the 512 entries become `retired`, `laid` holds the new one, and the next tick is copied across without shaping.

The order inside the miss branch matters. The wanted entry may be in `retired` at the very moment when `laid` is full, and the turnover replaces `retired`. So I copy the entry out, or lay it out, before the exchange, and insert it afterwards. The copy is cheap because QFont and QStaticText are implicitly shared. An icon that is not painted at all between two turnovers is still lost and shaped again, which is reasonable for something out of use.

I leave the box size out of the entry on purpose. drawStaticText may lay the text out again for the painter's own font, and a size stored at the first layout could then differ from the one QStaticText reports. Asking found->text.size() on each call keeps the centring as it is. I also leave save() and restore() alone, since callers rely on their font and pen coming back. Both hashes stay thread_local, because background workers draw pictures too.

A test should pin down that the output does not change. It can render an icon to an image, paint well over 512 distinct sizes, render the icon again and compare the two images. Painting more than 1024 sizes in between covers the case where the entry has been dropped altogether. One substituted icon such as kTick belongs in that test, because its key is now the caller's code point.

@@ -3,13 +3,15 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QStaticText>
+#include <utility>
 
 #include "nuv_ui/theme/app_fonts.h"
 #include "nuv_ui/theme/text_styles.h"
 
 namespace {
 
-// A glyph as drawn: the code point shown, the size and the device's resolution.
+// A glyph as asked for: the icon's own code point (substituted only when it is laid out), the size
+// and the device's resolution.
 struct GlyphLaidKey {
     int code;
     double size;
@@ -20,7 +22,26 @@
 size_t qHash(const GlyphLaidKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.code, k.size, k.dpi);
 }
-// Enough for every icon of the screens at their sizes; pictures of arbitrary sizes only refill it.
+
+// An icon shaped for drawing, with the font it is drawn in.
+struct GlyphLaid {
+    QFont font;
+    QStaticText text;
+};
+
+GlyphLaid layGlyph(const GlyphLaidKey& k) {
+    GlyphLaid g{glyph::font(k.size), QStaticText(glyph::text(k.code))};
+    g.text.setTextFormat(Qt::PlainText);
+    QTextOption opt;
+    opt.setTextDirection(Qt::LeftToRight);
+    g.text.setTextOption(opt);
+    g.text.setPerformanceHint(QStaticText::AggressiveCaching);
+    g.text.prepare(QTransform(), g.font);
+    return g;
+}
+
+// The most icons in one generation: enough for every icon of the screens at their sizes. Pictures of
+// arbitrary sizes can fill it; the full generation is then retired, not lost.
 constexpr qsizetype kGlyphLaidMost = 512;
 
 // Icons named by code points of the newer symbol set that the bundled icon font does not have,
@@ -89,28 +110,23 @@
 
 void glyph::paint(QPainter& p, const QRectF& rect, int codePoint, double size, const QColor& color) {
     // The same few icons are drawn on every card and button, again on every repaint: each is shaped
-    // once per size and device resolution, then only placed. Per thread: pictures are also drawn on
-    // background workers.
-    thread_local QHash<GlyphLaidKey, QStaticText> laid;
-    const QFont f = font(size);
-    const GlyphLaidKey key{shown(codePoint), size, p.device() ? p.device()->logicalDpiY() : 0};
+    // per size and device resolution, then only placed while it stays in use. Per thread: pictures
+    // are also drawn on background workers.
+    thread_local QHash<GlyphLaidKey, GlyphLaid> laid, retired;
+    const GlyphLaidKey key{codePoint, size, p.device() ? p.device()->logicalDpiY() : 0};
     auto found = laid.find(key);
     if (found == laid.end()) {
-        if (laid.size() >= kGlyphLaidMost) laid.clear();
-        QStaticText t(text(codePoint));
-        t.setTextFormat(Qt::PlainText);
-        QTextOption opt;
-        opt.setTextDirection(Qt::LeftToRight);
-        t.setTextOption(opt);
-        t.setPerformanceHint(QStaticText::AggressiveCaching);
-        t.prepare(QTransform(), f);
-        found = laid.insert(key, t);
+        // Copied out first: a full generation replaces the retired one.
+        const auto old = retired.constFind(key);
+        const GlyphLaid g = old != retired.constEnd() ? *old : layGlyph(key);
+        if (laid.size() >= kGlyphLaidMost) retired = std::exchange(laid, {});
+        found = laid.insert(key, g);
     }
     p.save();
-    p.setFont(f);
+    p.setFont(found->font);
     p.setPen(color);
-    const QSizeF box = found->size();
+    const QSizeF box = found->text.size();
     p.drawStaticText(QPointF(rect.center().x() - box.width() / 2, rect.center().y() - box.height() / 2),
-                     *found);
+                     found->text);
     p.restore();
 }
